The report that the list benchmark prints is hard to read. Its column headings drift to the right of the figures as the row count gains digits, and the ratio line gives fill, sort and total but not scroll. Fill is also broken down only for ListBox, and only as far as the row texts. The report should have headings that line up for any row count, a ratio for each phase and the total, and the same breakdown of fill for both lists: building the rows, adding them, and processing events. What is timed should stay as it is.

The heading line starts with the row count, printed with a plain `%d`, followed by fixed spacing. The figure lines start with a 13-character label and a `%9.1f`, so the first figure ends at character 22. The heading's "fill ms" ends at 21 plus the number of digits in `rows`. The two agree only for a one-digit count. With the default of 300000 rows, "fill ms" ends at character 27, five to the right of its figure, and the other headings are shifted by the same amount.

The ratio line has a different gap. It prints fill, sort and total, but not scroll, although both lists measure it and both figure lines show it. If ListBox scrolled in 40.0 ms and QTreeWidget in 60.0 ms, the reader would have to work out the 1.50 by hand. The meaning of the ratio is also explained only in a source comment, where someone reading the output does not find it.

The third weakness is the breakdown of fill. `RunToolkit` reads the clock after building the batch and again after `AddRows`, but the second reading is discarded with `(void)add`. Only the first survives, as `rowTexts`, and it appears in a sentence in parentheses. `RunTreeWidget` takes no reading inside fill at all. The fill ratio therefore cannot be traced to building the rows, handing them over, or the layout and painting that follow.

I replace `rowTexts` in `Times` with three fields: `build`, `add` and `events`. The readings within fill are cumulative, because the clock is not restarted there, so the fields have to hold differences. Take invented readings of 120.0 after building, 150.0 after adding and 180.0 after event processing. Today the report shows a fill of 180.0 and mentions the 120.0 in the sentence. With the new fields it shows the same 180.0, and the parts are 120.0, 30.0 and 30.0. `Total()` still sums only fill, sort and scroll, so the parts are not counted twice.

For QTreeWidget I take the same two readings, one once the items are built and one after `addTopLevelItems`. The alternative is to restart the clock for each part and sum the results into fill, but that would change how fill is measured and leave small gaps between the spans. Reading a running clock keeps fill as one continuous span, and the cost is two extra clock reads per run, which should be negligible beside the work on the rows.

The alignment could be patched by giving the row count a fixed width in the old heading. That would still leave spacing written by hand in several format strings, and a second table would add more of them. I prefer two small helpers, `PrintHeading` and `PrintFigures`, that share one label width and one column width. The row count and the unit move to a line of their own, so no heading depends on how many digits the count has. In the new layout the "fill" heading and its figures both end at character 33, whether the count is 10 or 300000.

The label width is 22 because the longest label, "QTreeWidget / ListBox", has 21 characters. With that label the ratios become an ordinary row beneath the two lists' times, each ratio under its phase. They keep two decimals while times keep one, so `PrintFigures` takes the number of decimals as an argument. The rule for reading a ratio is printed directly below that row and takes the place of the source comment.

I leave out a ratio row for the parts of fill. The build steps do not do the same work: one fills plain `ListRow` structs, while the other also creates a `QTreeWidgetItem` for every row. Handing over the batch is probably very quick for ListBox, since the vector is moved, and dividing by a tiny figure would give a large number that says little. The absolute times are the useful information there, and the whole-fill ratio is still in the first table.

Two limits remain. A figure too wide for its ten-character column would push the rest of its row to the right, but that takes a time of 100 million ms or more at one decimal. Because each part is rounded separately, the printed parts can also differ from the printed fill by a tenth or so, even though the stored values add up apart from floating-point error. Anything that reads this output by its exact text would have to follow the new layout, and whether such a script exists still has to be checked.

The times vary from run to run, so a test cannot pin the figures themselves. A run with a small count and another with a six-digit count should show each heading ending in the same column as its figures. For each list the three parts should add up to fill within rounding, and the ratio row should hold four values, scroll among them.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/list_ui.h"
 
@@ -17,10 +18,28 @@
 
 struct Times {
   double fill = 0, sort = 0, scroll = 0;
-  // rowTexts is a part of fill, not added to it.
-  double rowTexts = 0;  // of fill: making the row texts, the caller's share
+  // The parts of fill in the order they run; they sum to fill and are not added to it.
+  double build = 0;   // making the rows with their texts, the caller's share
+  double add = 0;     // handing the rows to the list
+  double events = 0;  // the layout and painting that follow
   double Total() const { return fill + sort + scroll; }
 };
+
+// Headings and figures share these widths, so the columns line up in every table.
+constexpr int kLabelWidth = 22;
+constexpr int kColumnWidth = 10;
+
+void PrintHeading(const char* label, std::initializer_list<const char*> columns) {
+  std::printf("%-*s", kLabelWidth, label);
+  for (const char* column : columns) std::printf(" %*s", kColumnWidth, column);
+  std::printf("\n");
+}
+
+void PrintFigures(const char* label, int decimals, std::initializer_list<double> figures) {
+  std::printf("%-*s", kLabelWidth, label);
+  for (double figure : figures) std::printf(" %*.*f", kColumnWidth, decimals, figure);
+  std::printf("\n");
+}
 
 void Scroll(QAbstractScrollArea* view) {
   QScrollBar* bar = view->verticalScrollBar();
@@ -61,9 +80,11 @@
   // Pending events run inside the timed span, so layout and painting caused by the new rows are
   // counted.
   QCoreApplication::processEvents();
-  t.rowTexts = build;
-  (void)add;
   t.fill = clock.nsecsElapsed() / 1e6;
+  // The readings are cumulative, so each part is the difference from the one before.
+  t.build = build;
+  t.add = add - build;
+  t.events = t.fill - add;
   clock.restart();
   // Rows sort by tag modulo 1000, descending.
   list.Sort([](const dunmere::ui::ListRow& a, const dunmere::ui::ListRow& b) { return a.tag % 1000 > b.tag % 1000; });
@@ -94,11 +115,16 @@
     item->setData(0, Qt::UserRole, i % 1000);
     items << item;
   }
+  const double build = clock.nsecsElapsed() / 1e6;
   // The whole item list goes in one call after all items are built; as with ListBox, fill includes
   // making the texts.
   tree.addTopLevelItems(items);
+  const double add = clock.nsecsElapsed() / 1e6;
   QCoreApplication::processEvents();
   t.fill = clock.nsecsElapsed() / 1e6;
+  t.build = build;
+  t.add = add - build;
+  t.events = t.fill - add;
   clock.restart();
   tree.sortItems(0, Qt::DescendingOrder);  // on column 0 (the same work: one key per row)
   QCoreApplication::processEvents();
@@ -118,12 +144,17 @@
   // Both lists are built, timed and destroyed in turn within one process, toolkit first.
   const Times ours = RunToolkit(rows);
   const Times peer = RunTreeWidget(rows);
-  std::printf("%d rows         fill ms   sort ms  scroll ms   total ms\n", rows);
-  std::printf("ListBox      %9.1f %9.1f %10.1f %10.1f\n", ours.fill, ours.sort, ours.scroll, ours.Total());
-  std::printf("QTreeWidget  %9.1f %9.1f %10.1f %10.1f\n", peer.fill, peer.sort, peer.scroll, peer.Total());
-  std::printf("(of ListBox's fill, %.1f ms make the row texts before they reach the list)\n", ours.rowTexts);
-  // A ratio above 1 means QTreeWidget took longer than ListBox.
-  std::printf("ratio QTreeWidget / ListBox: fill %.2f  sort %.2f  total %.2f\n", peer.fill / ours.fill,
-              peer.sort / ours.sort, peer.Total() / ours.Total());
+  // The row count has a line of its own, so its length does not shift the headings.
+  std::printf("%d rows, times in ms\n\n", rows);
+  PrintHeading("phase", {"fill", "sort", "scroll", "total"});
+  PrintFigures("ListBox", 1, {ours.fill, ours.sort, ours.scroll, ours.Total()});
+  PrintFigures("QTreeWidget", 1, {peer.fill, peer.sort, peer.scroll, peer.Total()});
+  PrintFigures("QTreeWidget / ListBox", 2,
+               {peer.fill / ours.fill, peer.sort / ours.sort, peer.scroll / ours.scroll, peer.Total() / ours.Total()});
+  std::printf("(a ratio above 1 means QTreeWidget took longer than ListBox)\n\n");
+  // No ratio here: QTreeWidget's build also creates the item objects, so the parts differ in work.
+  PrintHeading("parts of fill", {"build", "add", "events"});
+  PrintFigures("ListBox", 1, {ours.build, ours.add, ours.events});
+  PrintFigures("QTreeWidget", 1, {peer.build, peer.add, peer.events});
   return 0;
 }
